The test that a view reads its elements and keeps them alive makes the list copy those elements at its first read. Its value checks and its final release check therefore never exercise the view. They should, while changing a view through non-const back() stays covered.

AViewReadsItsElementsAndKeepsThemAlive checks isView() once and then builds Words from moved.begin() and moved.end(). Because moved is not const, these calls count as changes: ElementList copies the viewed elements into its own vector and resets its keeper. The comment above the isView() check even says so, but it only guards that one check. The values 4, 5, 6, the 5 at index 1 and the 6 from back() are all read from the copy. The std::as_const on the index read comes too late to help.

The last check suffers as well. The weak pointer alive has already expired when the empty list is assigned to moved, so EXPECT_TRUE(alive.expired()) would pass even if the assignment released nothing. Likewise, if the const begin() or back() returned wrong elements for a view, this test would not notice.

I read everything through a const reference to moved. Reordering the checks would not be enough, since any non-const read still ends the view. After the reads I check again that the list is a view and that alive has not expired. With the present lines such a check would fail, because the list owns 4, 5, 6 by then and the viewed words are gone. With the const reference, the same three values come from the viewed words, alive is still valid just before the assignment, and only the assignment can make it expire. The check before the reads stays, so a move that loses the view is told apart from a read that ends it.

This takes the non-const back() out of the test, and that accessor deserves a check of its own. It belongs with the edit cases next to EndFirst: on a view of 1, 2, 3, 4, writing 9 through back() must give 1, 2, 3, 9 and leave the list owning its elements. That is stricter than today, when back() is called on a list that has already taken its copy. The non-const begin() and end() need nothing new, as the Loop case uses both.

@@ -43,12 +43,17 @@
     const std::weak_ptr<Words> alive = viewed->alive;
     viewed.reset();
     ASSERT_FALSE(alive.expired());
-    // This has to come before the calls to begin and end below: on a non-const list they make it
-    // take a copy, after which it is no longer a view.
-    EXPECT_TRUE(moved.isView());
-    EXPECT_EQ((Words{4, 5, 6}), Words(moved.begin(), moved.end()));
-    EXPECT_EQ(5u, std::as_const(moved)[1]);
-    EXPECT_EQ(6u, moved.back());
+    // The reads go through a const reference. On the non-const list begin, end and back would take
+    // a copy first, and the checks would then see that copy instead of the viewed words.
+    const ElementList<std::uint32_t>& view = moved;
+    EXPECT_TRUE(view.isView());
+    EXPECT_EQ((Words{4, 5, 6}), Words(view.begin(), view.end()));
+    EXPECT_EQ(5u, view[1]);
+    EXPECT_EQ(6u, view.back());
+    // The reads have left the list a view that still holds the words, so the assignment below is
+    // what lets them go.
+    EXPECT_TRUE(view.isView());
+    EXPECT_FALSE(alive.expired());
     moved = ElementList<std::uint32_t>();
     EXPECT_TRUE(alive.expired());
 }
@@ -85,6 +90,7 @@
                                },
                                {2, 4, 6, 8}},
                       EditCase{"EndFirst", [](auto& list) { list.end()[-1] = 9; }, {1, 2, 3, 9}},
+                      EditCase{"Back", [](auto& list) { list.back() = 9; }, {1, 2, 3, 9}},
                       EditCase{"PushBack", [](auto& list) { list.push_back(5); }, {1, 2, 3, 4, 5}},
                       EditCase{"Resize", [](auto& list) { list.resize(2); }, {1, 2}},
                       EditCase{"InsertInside",
